brailleCells promises to light a dot when any pixel it covers is not 0, but values such as 0x10 or 0x20 disappear as background. Light those dots too, in colour 15, so that out-of-range pixels stay visible. Every other pixel value should keep its present colour.

The pixel vote in brailleCells counts each pixel under pixels[...] & 15. For values from 0 to 15 that is the colour index itself. For a larger value whose low four bits are all 0, the mask gives 0, so the pixel lands in the background's counter. That counter is then cleared by pixelColours[0] = 0, and the pixel has no influence at all. The header describes a different rule: 0 is the background, and a dot is lit when any pixel it covers is not 0. The values from 0x10 to 0xF0 in steps of 0x10 break that rule.

The mask mixes up two questions: whether a pixel is background, and which colour it has. I want to answer the first on the full byte and the second on the low bits, in a small helper next to mostFrequent. When a non-zero pixel has no colour in its low bits, it still needs a colour the terminal can show, and index 0 would merge it with the background again. I choose 15, the highest index. Clamping everything above 15 to 15 would be simpler, but it would also recolour pixels like 0x23, which light a dot correctly today.

Take a dot that covers one pixel of 0x10 and two of 0. Today all three are counted at index 0, the count is cleared, and the colour comes out as 0, so the dot stays dark. With the helper, index 15 gets one vote and the dot is lit in colour 15. A pixel of 0x23 votes for colour 3 both before and after. One mixed case does change colour: a dot over one 0x10 pixel and one pixel of 3 yields 3 today and will yield 15, because a tie goes to the higher index.

The terminal backend passes framebufferPixels(), which probably holds only 0 to 15, so its picture should not change. A test should pin a dot with only 0x10 over background, a pixel like 0x23 keeping colour 3, and an all-zero cell staying blank.

@@ -43,6 +43,20 @@
         if (counts[i] > 0 && counts[i] >= counts[best])
             best = i;
     return counts[best] > 0 ? best : 0;
+}
+
+// Highest of the 16 colour indices.
+constexpr int lastColour = 15;
+
+// The colour a pixel votes for; 0 only for the background itself. A value above 15 counts by its
+// low four bits. Where those are all 0, as in 0x10, the pixel is still not background and votes
+// for the last colour.
+int votedColour(uint8_t pixel)
+{
+    if (pixel == 0)
+        return 0;
+    const int colour = pixel & 15;
+    return colour != 0 ? colour : lastColour;
 }
 
 } // namespace
@@ -97,9 +111,9 @@
                     std::array<int, 16> pixelColours{};
                     for (int py = top; py < bottom; ++py)
                         for (int px = left; px < right; ++px)
-                            ++pixelColours[pixels[py * width + px] & 15];
-                    // Without the background's count, a single coloured pixel outvotes any number
-                    // of background ones.
+                            ++pixelColours[votedColour(pixels[py * width + px])];
+                    // Index 0 counts the pixels that are exactly 0. Without that count, a single
+                    // coloured pixel outvotes any number of background ones.
                     pixelColours[0] = 0;
                     int colour = mostFrequent(pixelColours);
                     if (colour != 0) {
